ShowWithoutWaiting takes a callback that tells the caller when its alert has ended, so that the caller can hold back repeats until then. The tests of alerts shown without waiting pass no callback, so a caller that is never told, or is told too early, goes unnoticed. Extend the tests of repeated alerts, of too many waiting alerts and of EndAll. They should check that callers of a counted repeat are told once the dialog is answered, that callers turned away are told at once, and that EndAll tells both the shown and the waiting alert's callers.

The three tests I am looking at all call ShowWithoutWaiting with no argument. They check which dialogs appear, how repeats are counted, and that EndAll releases a worker that waits for its answer. They say nothing about the callback that ShowWithoutWaiting accepts. The header promises that this callback runs on the main context once the dialog has ended, and at once when the dialog is turned away. A caller that holds back repeats until it is told would stay silent for good if that call were lost, and these tests would still pass.

The promise matters most exactly where these tests already work. A repeat is merged into a dialog that another call made, so its callback is easy to drop. An alert beyond MaxWaiting never gets a dialog, so nothing ends later on its behalf. An alert ended by EndAll is never clicked, so a callback tied to a button press would not run. I therefore extend these three tests instead of writing a separate one for a single plain alert, which would miss the risky paths.

Each case needs the same thing: show an alert with a given explanation and record when its caller is told. A small helper, ShowNoted, does this by appending the explanation to a list named ended. The list is held by a shared_ptr that the callback copies. If an ASSERT leaves a test early while an alert is still queued, a late callback then writes to a live list and not to a dead local variable.

In the test of repeats, A, B and A are sent, and then A and B are each sent once more. At present the five calls are judged only by the explanations "A (× 3)" and "B (× 2)". With the helper, the list must be empty after ProcessEvents(20), because neither dialog has been answered yet. After AnswerAll it must become A, A, A, B, B. An implementation that keeps only the first caller's callback would give A, B, and today's checks would accept it. The order follows from the turns, since B is shown only after A has ended.

In the test of too many alerts, 1000 are sent and MaxWaiting is 16, so 984 are turned away. The present lines notice those 984 only as a number in the last dialog. I check the list directly after the sending loop, before any event is processed, because the header says at once. It must hold 984 entries there. Waiting for events at that point would hide a call that comes late. Once every dialog is answered, the list must reach 1000 entries, and its last 16 must equal the first 16 explanations that were seen. That also proves that none of the accepted alerts was reported early.

The EndAll test currently has one alert shown and one question from a worker waiting behind it. The worker's nullptr answer covers a caller that waits, but not an alert that waits its turn with nobody waiting for it. I add a second alert, "waiting", after the question. Before EndAll the list must be empty, and afterwards it must contain both "shown" and "waiting". I do not check the order of the two, because the header does not say in which order EndAll ends its dialogs.

Where a dialog ends through a click or EndAll, I use WaitUntil before I compare the list. The header says the callback runs once the dialog has ended, but it does not say that this happens inside the click. The turned-away case is the exception, and there a direct check is right. Passing a callback should not affect how repeats are merged, since alerts are alike by their texts, buttons and window.

The existing expectations stay as they are, so the tests keep their present meaning. The repeats test still sends its final A without a callback, so the default argument remains in use there. The comments above the first two tests gain a sentence on who is told and when, and the one above the EndAll test gains the same. Nothing outside the tests has to change, because the callback is already part of the public interface.

@@ -154,6 +154,12 @@
     d.Explanation = explanation;
     d.ActionButton = {QStringLiteral("Ok"), true};
     return d;
+}
+
+// Shows an alert without waiting; its explanation is put into ended when its
+// caller is told that it has ended.
+void ShowNoted(const QString &explanation, const std::shared_ptr<QStringList> &ended) {
+    Alert(explanation).ShowWithoutWaiting([ended, explanation] { *ended << explanation; });
 }
 
 QList<QDialog *> ShownMessageDialogs() {
@@ -195,18 +201,23 @@
 
 // Alerts shown without waiting come one after another, never one over
 // another, and an alert that comes again while it is up or waits is counted
-// on it instead of shown again.
+// on it instead of shown again. The caller of each, a repeat's too, is told
+// once the dialog has been answered, and not before.
 TEST(MessageDialog, DialogsShownWithoutWaitingTakeTurnsAndRepeatsAreCounted) {
-    Alert(QStringLiteral("A")).ShowWithoutWaiting();
-    Alert(QStringLiteral("B")).ShowWithoutWaiting();
-    Alert(QStringLiteral("A")).ShowWithoutWaiting();
+    auto ended = std::make_shared<QStringList>();
+    ShowNoted(QStringLiteral("A"), ended);
+    ShowNoted(QStringLiteral("B"), ended);
+    ShowNoted(QStringLiteral("A"), ended);
     ASSERT_TRUE(TestSupport::WaitUntil([] { return !ShownMessageDialogs().isEmpty(); }));
-    Alert(QStringLiteral("A")).ShowWithoutWaiting(); // while it is shown
-    Alert(QStringLiteral("B")).ShowWithoutWaiting(); // while it waits
+    ShowNoted(QStringLiteral("A"), ended); // while it is shown
+    ShowNoted(QStringLiteral("B"), ended); // while it waits
     TestSupport::ProcessEvents(20);
+    EXPECT_TRUE(ended->isEmpty()) << "a caller was told before any answer";
     EXPECT_EQ(AnswerAll(),
               (QStringList{QString::fromUtf8("A (\u00d7 3)"), QString::fromUtf8("B (\u00d7 2)")}));
     EXPECT_TRUE(ShownMessageDialogs().isEmpty());
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return ended->size() == 5; }));
+    EXPECT_EQ(ended->join("|"), QStringLiteral("A|A|A|B|B"));
     // Answered, it is gone: the same alert again is a new one.
     Alert(QStringLiteral("A")).ShowWithoutWaiting();
     EXPECT_EQ(AnswerAll(), QStringList{QStringLiteral("A")});
@@ -214,16 +225,21 @@
 
 // A caller that sends alerts without end (a script's calls) cannot pile them
 // up: beyond MaxWaiting they are counted, and one last dialog says how many.
+// The callers of those turned away are told at once, the others in turn.
 TEST(MessageDialog, TooManyWaitingAreCountedInOneLastDialog) {
     const int sent = 1000;
+    auto ended = std::make_shared<QStringList>();
     for (int i = 0; i < sent; ++i)
-        Alert(QStringLiteral("missing %1").arg(i)).ShowWithoutWaiting();
+        ShowNoted(QStringLiteral("missing %1").arg(i), ended);
+    EXPECT_EQ(ended->size(), sent - MessageDialog::MaxWaiting) << "those turned away, at once";
     const QStringList seen = AnswerAll();
     ASSERT_EQ(seen.size(), MessageDialog::MaxWaiting + 1);
     for (int i = 0; i < MessageDialog::MaxWaiting; ++i)
         EXPECT_EQ(seen[i], QStringLiteral("missing %1").arg(i));
     EXPECT_TRUE(seen.last().contains(QString::number(sent - MessageDialog::MaxWaiting)))
         << seen.last().toStdString();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return ended->size() == sent; }));
+    EXPECT_EQ(ended->mid(sent - MessageDialog::MaxWaiting), seen.mid(0, MessageDialog::MaxWaiting));
 }
 
 // A question, from a worker's fiber or from the main context, waits for the
@@ -251,16 +267,22 @@
 }
 
 // Quitting ends the dialog shown and those that wait; whoever waits for one
-// goes on with no button pressed.
+// goes on with no button pressed, and the callers of alerts are told.
 TEST(MessageDialog, EndAllEndsTheShownAndTheWaiting) {
-    Alert(QStringLiteral("shown")).ShowWithoutWaiting();
+    auto ended = std::make_shared<QStringList>();
+    ShowNoted(QStringLiteral("shown"), ended);
     auto worker = std::make_shared<Asker>();
     worker->Run();
     ASSERT_TRUE(TestSupport::WaitUntil([] { return !ShownMessageDialogs().isEmpty(); }));
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return worker->asked; }));
+    ShowNoted(QStringLiteral("waiting"), ended);
+    EXPECT_TRUE(ended->isEmpty());
     MessageDialog::EndAll();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return worker->done; }));
     EXPECT_EQ(worker->pressed, nullptr);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return ended->size() == 2; }));
+    EXPECT_TRUE(ended->contains(QStringLiteral("shown")));
+    EXPECT_TRUE(ended->contains(QStringLiteral("waiting")));
     EXPECT_FALSE(MessageDialog::Busy());
     EXPECT_TRUE(TestSupport::WaitUntil([] { return ShownMessageDialogs().isEmpty(); }));
 }
